When a value cannot be converted while it is bound to a parameter, the error quotes the value but does not say which column refused it. In a wide table, "'12 pcs' is not a valid integer value" leaves the user searching. The conversion errors raised by `BindValue` should also name the column and its database type, where known. For number columns they should show the text the number format produced if it differs from the trimmed value. Keep the present wording at the start, and quote at most 100 characters of a value, as binary errors already do.

`BindValue` raises an `EConvertError` in six situations: bad hexadecimal text, a bad boolean, a bad integer, two kinds of bad floating point value, and a bad exact number. Each message consists of the value in single quotes and a phrase such as "is not a valid integer value". None of them mentions the column, although `column` is a parameter of the function and is already passed to `FCreator->ParseNumber`.

That makes the messages hard to use. With one integer column the culprit is obvious, but with thirty of them the user has to look for the quoted text in the source row, and a short text can occur in several columns. Both the batch executor and the one-by-one executor bind through `BindValue`, so an improvement here reaches both. Code further up probably knows the row, and it may know the column too, but the exception itself should not depend on that.

The number branch has a second gap. The check does not run on the value the user sees but on `number`, the result of `ParseNumber` with the column's number format. When the format takes a comma for a decimal sign, or a point for a thousands separator, the text that fails differs from the text that is quoted. The message then shows an input that looks fine and hides the reading that was refused.

The length of the quoted value is also inconsistent. The binary error cuts it with `value.left(100)`, while the boolean and number errors quote it whole. A long text that lands in a boolean or integer column by a wrong mapping therefore goes into the message in full. Since I want useful details after the quoted value, a very long value would push them out of sight, so the same limit of 100 characters should apply to all six messages.

I put the text into one function in an unnamed namespace, `ValueError`, which returns the exception for the caller to throw. Each throw then supplies only what differs: the description of the expected value and, for numbers, the parsed text. Spelling out the column details at six throws would repeat the same assembly six times. A private member function would need a declaration in the header, and nothing outside this file has a use for it.

Another way would be to wrap the whole switch in a try block and rethrow with the column added. I decide against that, because it would also catch errors raised by the number and date parsing in `FCreator`, whose texts I do not want to alter. It would not have the parsed number at hand either, since `number` is local to its branch. Building the message at the throw keeps the change to the errors that `BindValue` raises itself.

The existing wording stays at the front and the details follow in parentheses. Anyone who recognises these errors by their beginning still can, as long as the value is no longer than 100 characters. The exception type remains `EConvertError`, and the conditions under which it is thrown do not change, so a value that binds today still binds to the same thing. Only the message text differs.

Take the value "1.234,50" for an integer column Qty of type int, and suppose its number format yields "1234.50". `toLongLong` refuses the point, and today the message is "'1.234,50' is not a valid integer value". With the new text, and a dialect that quotes names in brackets, it becomes "'1.234,50' is not a valid integer value (column [Qty], type int, read as '1234.50')". The user sees at once that the separators were understood and that the fraction is the obstacle.

For a boolean column Active of type bit, a value "maybe" that `ReadBoolean` refuses gives "'maybe' is not a valid boolean value" today. It becomes "'maybe' is not a valid boolean value (column [Active], type bit)". There is no "read as" part, because no number format is involved. For the same reason the part is left out when the parsed number equals the trimmed value, so " 12.5 " in an integer column is not followed by a pointless repetition if the parser returns "12.5".

A few details may be missing. `TypeText` is empty when the table description gives no type, and then the message names only the column. The binary and boolean branches do not need `FCreator` for their conversion, so they can raise their error today without one. I keep that possible: without a creator the column details are dropped and the error is still raised. An empty parsed number is not shown either, since an empty pair of quotes would explain little.

With a creator present, the function quotes the column name through `Helper()->QuoteName`. Both executors already call the creator's helper for the column types when they choose the bind kinds, so the helper exists by the time values are bound. The comment at the top of the file describes the binding path and should say that its conversion errors name the column. The remark about 100 characters moves from the binary branch to the constant that now holds the limit.

A test should trigger each of the six errors with a known column and compare the full message, including the quoted name and the type. It should also cover a number whose parsed text differs from the input and one where it does not, a column without type text, and a value of more than 100 characters in a boolean or number column. A binary error without a creator is worth one case as well, to pin down that it remains an `EConvertError` with the plain wording. Any check elsewhere that compares one of these messages in full would need the longer text, which still has to be checked.

@@ -5,7 +5,9 @@
  * executors. `BindKindOf` turns a column's field type into a bind kind, `ParamTypeOf` picks the
  * parameter type for that kind, and `BindValue` converts a text value by that kind into one item
  * of a parameter, using `FCreator` for number and date parsing. `BindValue` therefore needs
- * `FCreator` set before the first call.
+ * `FCreator` set before the first call. A value that its kind cannot take raises an `EConvertError`
+ * that names the column and its type and, for numbers, the text that the column's number format made
+ * of the value.
  */
 #include "writers/UDBWriteExecutor.h"
 
@@ -22,6 +24,42 @@
 #include "writers/USqlLiteralRules.h"
 
 #include <QLocale>
+
+namespace {
+
+// The most characters of a value that a conversion error quotes: a long text mapped to a wrong column
+// must not bury the rest of the message.
+constexpr int MaxQuotedLength = 100;
+
+// The first `MaxQuotedLength` characters of `text` between single quotes.
+QString QuotedStart(const QString& text) {
+    return QLatin1Char('\'') + text.left(MaxQuotedLength) + QLatin1Char('\'');
+}
+
+// The error for a `value` that is not the `expected` kind of value of column `column`, e.g.
+// "'1.234,50' is not a valid integer value (column [Qty], type int, read as '1234.50')".
+// `number` is the text that the column's number format made of the value; it is told only where it
+// differs from the trimmed value. The type is left out when the table description has none, and the
+// whole column when there is no creator to ask.
+EConvertError ValueError(const TSqlCreator* creator, int column, const QString& value, const QString& expected,
+                         const QString& number = QString()) {
+    QStringList details;
+    if (creator) {
+        details << QStringLiteral("column ") + creator->Helper()->QuoteName(creator->FieldName(column));
+        const QString typeText = creator->TypeText(column);
+        if (!typeText.isEmpty())
+            details << QStringLiteral("type ") + typeText;
+    }
+    if (!number.isEmpty() && number != value.trimmed())
+        details << QStringLiteral("read as ") + QuotedStart(number);
+
+    QString message = QuotedStart(value) + QStringLiteral(" is not a valid ") + expected;
+    if (!details.isEmpty())
+        message += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return EConvertError(message);
+}
+
+} // namespace
 
 void TDBWriteExecutor::Flush() {}
 
@@ -182,10 +220,8 @@
     switch (kind) {
     case TBindKind::Binary: {
         QByteArray bytes;
-        // The error quotes at most the first 100 characters of the value.
         if (!HexToBytes(value.trimmed(), bytes))
-            throw EConvertError(
-                QStringLiteral("'%1' is not a valid hexadecimal binary value").arg(value.left(100)));
+            throw ValueError(FCreator, column, value, QStringLiteral("hexadecimal binary value"));
         param.SetAsBytes(item, bytes);
         return;
     }
@@ -198,7 +234,7 @@
         }
         bool flag = false;
         if (!ReadBoolean(value, flag))
-            throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(value));
+            throw ValueError(FCreator, column, value, QStringLiteral("boolean value"));
         param.SetAsBoolean(item, flag);
         return;
     }
@@ -222,7 +258,7 @@
             // "9223372036854775808".
             const qint64 whole = number.toLongLong(&ok);
             if (!ok)
-                throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value));
+                throw ValueError(FCreator, column, value, QStringLiteral("integer value"), number);
             param.SetAsLargeInt(item, whole);
         } else if (kind == TBindKind::Float) {
             double real = 0;
@@ -232,20 +268,20 @@
             if (!ok)
                 real = QLocale::c().toDouble(number, &ok);
             if (!ok)
-                throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(value));
+                throw ValueError(FCreator, column, value, QStringLiteral("floating point value"), number);
             param.SetAsFloat(item, real);
         } else if (kind == TBindKind::Single) {
             float real = 0;
             ok = ReadSingle(number, real);
             if (!ok)
-                throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(value));
+                throw ValueError(FCreator, column, value, QStringLiteral("floating point value"), number);
             // Rounded to single precision first, so the double sent holds the float's value.
             param.SetAsFloat(item, double(real));
         } else {
             // Sent as text after the literal check, so the digits reach the server without binary
             // rounding.
             if (!TSqlLiteralRules::IsNumberLiteral(number))
-                throw EConvertError(QStringLiteral("'%1' is not a valid number").arg(value));
+                throw ValueError(FCreator, column, value, QStringLiteral("number"), number);
             param.SetAsString(item, number);
         }
         return;
